On a drive whose TOC gives no layout, ripping the last track before a data session always stops 10 sectors early, because some drives cannot read up to the end of a session. Owners of drives that can read those sectors lose the end of the track, and drives that need a wider margin have no remedy. Let users set the margin through the environment variable PLYM_SESSION_TRIM, as a whole number of sectors from 0 to 75. Unset or unusable values must keep today's 10 sectors. The CDInfo trace should show which margin applies to a disc read this way.

GetSaveEndSector starts from the value of GetEndSector and subtracts a literal 10 when three conditions hold: the end is not negative, m_bLayoutEnds is false, and IsLastAudioTrack is true for the track. So the shortening affects only ends estimated from the TOC, and only at a change to a track with the other data flag. The literal is a compromise for drives that cannot read up to the end of a session. Nothing in the function lets a user say that their drive behaves better or worse than that.

The cost is small but real. Ten sectors are 10/75 of a second, or 23520 bytes at 2352 bytes per sector, and they are missing from the end of the track on each such disc. A capable drive could deliver them. In the other direction, a drive that fails 20 sectors before the session end still gets asked for sectors it cannot read. Both cases need the same thing, which is a margin that the user can choose.

The choice has to reach this function without a new parameter, because GetSaveEndSector is already called from elsewhere. TaskBuilder takes a task's last sector from it, and SectionModel computes a section's length from it. If the margin is applied inside the function, both follow the same value. If I let the task builder adjust the end itself, the section dialog could show a length that differs from what is ripped.

A setter on CDInfo would require a new declaration in the header and code that passes the setting in. The program already reads PLYM_DRELO from the environment to find the reading library, so an environment variable fits an option that depends on the hardware. I name it PLYM_SESSION_TRIM. It is read whenever a margin is needed, so there is no stored copy that could become stale, and a test can change it between two calls. The cost of std::getenv hardly matters here, because it is called only after the three conditions hold or once per TOC read.

The accepted range is 0 to 75. Zero means reading right up to the estimated end, and 75 is one second, which is already far more than the present default. I parse the digits by hand instead of using atoi, because atoi turns "abc" into 0, and 0 is a meaningful value here. With atoi, a typing error would silently remove the protection. An empty text, a sign, a blank, a trailing letter or a number above 75 therefore leaves the default of 10 in force. The range check runs after each digit, so a very long number is rejected before the int can overflow.

As an example, take a track that starts at sector 10000 and whose GetEndSector value is 28599, with a data track after it and no layout ends. Today GetSaveEndSector returns 28589, whatever the environment holds. With PLYM_SESSION_TRIM set to 0 it will return 28599, and with 75 it will return 28524. With the variable unset, or set to "abc", "-5" or "76", it will still return 28589.

Short tracks need some care, because a wide margin could move the end in front of the start. Suppose a track has an end only 40 sectors after its start: a margin of 75 would give an end 35 sectors before the start. In that situation I fall back to the default of 10, which is exactly what the function subtracts today. The fallback applies only to margins above the default, so a user who asks for 0 or 5 gets that value on any track. A track too short even for 10 sectors keeps its present result, and I prefer not to change that under the heading of an option.

The existing conditions stay as they are. An image whose layout supplies the ends is not shortened now, and the variable must not change that, since no physical drive is struggling there. The -1 of an unknown track also passes through untouched. GetEndSector does not use the margin, so the new option has no influence on the value it returns.

Because an unusable value is ignored, a user needs some way to see which margin is in force. ReadToc can report it through PLYM_TRACE0 just before its exit trace, where m_bLayoutEnds is already settled. I report it only when the disc has tracks and the ends do not come from a layout, since the margin is irrelevant otherwise. With the module's trace flags at 0, the statement costs one bit test.

A test should pin the values from the example: unset, 0, 75, and a few unusable texts, including the empty one and 76. It should also cover the 40-sector track with a margin of 75, a track that is not followed by a data track, and a disc with layout ends, where the variable must have no effect. Each test has to clear the variable afterwards, because the environment is shared by the process. The comment on GetSaveEndSector in CDInfo.h speaks of 10 sectors, which remains true as the default; its wording can mention the variable separately.

@@ -1,5 +1,6 @@
 // Table of contents and the identifiers computed from it. Integer arithmetic on sector numbers.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Trace.h"
@@ -12,6 +13,11 @@
 constexpr uint32_t kBogusFirstStart = 360000;
 // TOC text: a data track's start is written relative to the session gap.
 constexpr int kDataTrackTextOffset = 11100;
+// Sectors a rip leaves unread at the end of a session when only the TOC gives that end. Some drives
+// read further and some need more room, so the environment variable can set 0 to kMaxSessionTrim.
+constexpr int kDefaultSessionTrim = 10;
+constexpr int kMaxSessionTrim = kSectorsPerSecond;
+constexpr const char* kSessionTrimVariable = "PLYM_SESSION_TRIM";
 
 // Prints m:ss.ff: whole minutes, seconds within the minute, and the sector remainder modulo
 // kSectorsPerSecond.
@@ -34,6 +40,28 @@
   int sum = 0;
   for (; n > 0; n /= 10) sum += int(n % 10);
   return sum;
+}
+
+// Reads a text of decimal digits only, worth at most `max`, into `value`. Any other text, the empty
+// one included, gives false and leaves `value` alone.
+bool ParseCount(const char* text, int max, int& value) {
+  int n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > max) return false;
+  }
+  if (p == text || *p != '\0') return false;
+  value = n;
+  return true;
+}
+
+// The trim the user asks for, or the default when the variable is unset or unusable.
+int SessionTrim() {
+  int trim = kDefaultSessionTrim;
+  const char* text = std::getenv(kSessionTrimVariable);
+  if (text != nullptr) ParseCount(text, kMaxSessionTrim, trim);
+  return trim;
 }
 
 }  // namespace
@@ -70,6 +98,10 @@
   if (known) {
     m_layoutLastSector = last;
     m_bLayoutEnds = true;
+  }
+  // Shows whether the user's trim was accepted; layout ends are not trimmed.
+  if (n > 0 && !m_bLayoutEnds) {
+    PLYM_TRACE0(TraceModule::CDInfo, "Rips stop %d sectors before the end of a session", SessionTrim());
   }
   PLYM_TRACE_EXIT(TraceModule::CDInfo, "CDInfo::ReadToc() = %d", status);
   return status;
@@ -186,9 +218,14 @@
 
 int32_t CDInfo::GetSaveEndSector(int track) const {
   int32_t end = GetEndSector(track);
-  // Only TOC-estimated ends lose 10 more sectors before a data track; layout ends and the -1 of an
-  // unknown track stay.
-  if (end >= 0 && !m_bLayoutEnds && IsLastAudioTrack(track)) end -= 10;
+  // Only TOC-estimated ends are trimmed before a data track; layout ends and the -1 of an unknown
+  // track stay.
+  if (end >= 0 && !m_bLayoutEnds && IsLastAudioTrack(track)) {
+    int trim = SessionTrim();
+    // A trim above the default that would pass the track's start falls back to the default.
+    if (trim > kDefaultSessionTrim && trim > end - GetStartSector(track)) trim = kDefaultSessionTrim;
+    end -= trim;
+  }
   return end;
 }
 
